An address longer than the open-URL dialog's field can be read only in part. The field shows just a section of it, and a long entry in the drop-down list is cut short, so two entries from the same site may look alike. Hovering over either one tells the user nothing more.

Hovering over the field or a list entry should show the address in a tool tip whenever it does not fit there. The tip should wrap to a readable width, show the address literally, and end in an ellipsis after twenty lines. It should disappear when the field's text changes under the pointer. Addresses that fit need no tip.

The dialog asks for one thing, an address, and addresses are often longer than the field. The line edit inside `Combo1` then shows a section around the cursor, and a row in the drop-down list is shortened to the width of the list. The user therefore cannot check what 确定 would play without moving the cursor through the text, and cannot distinguish two history entries whose visible parts are the same.

The present event handling offers no help with this. The constructor installs the dialog as an event filter on `Combo1`, and its comment explains that the purpose is to send drops to `UrlFrm`. In `eventFilter`, anything that is not watched on `Combo1` goes straight to `QDialog::eventFilter`, and the switch that follows opens with the drag events. A `QEvent::ToolTip` gets no special treatment, so a hover shows nothing about the address.

A fixed tool tip set through `setToolTip` and an item's `ToolTipRole` would be the obvious first idea. It would have to be refreshed on every change of the text, and it would also appear for short addresses, where it merely repeats what is on screen. Answering the `ToolTip` event is better, because the text and the widths are read at the moment of the hover. It also fits the existing structure: `eventFilter` is already overridden, so the class declaration can stay as it is.

Widening the dialog or the popup is the other alternative. The window is a fixed design laid out in twips, and any width I choose would still be too small for some address, so I leave the layout alone.

For the field, the question is whether the text is wider than the line edit can show. I measure it with the line edit's own `fontMetrics().horizontalAdvance` and compare it with the width minus 5 pixels: Qt keeps 2 pixels clear on each side of the text and uses 1 for the cursor. A style might differ by a pixel or so, but the worst outcome is a tip for an address that only just fits, or none for one that only just does not.

For a row in the list, `sizeHintForIndex` gives the width that the delegate wants, including its margins, so I need not reproduce those margins myself. I compare it with the width of the viewport and not with `visualRect`, because a list view can report a row rectangle that is as wide as its contents. The viewport is what the user actually sees. A hover below the last row gives an invalid index, which must produce no tip.

The tool tip itself needs care. `QToolTip` does not wrap plain text, so an address of several hundred characters would become a single line that runs off the screen. Addresses contain few spaces, so word wrapping would not help much either. I lay the text out with `QTextLayout` in the tool tip font, using `WrapAnywhere`, at the width of the widget under the pointer. That also leaves the treatment of surrogate pairs and combining characters to Qt, which a cut every so many characters would not.

`QToolTip` also guesses whether its text is rich text. A file name can legally contain something like `<b>`, and the guess would then swallow part of the name. I therefore always pass rich text, with each line escaped by `toHtmlEscaped` and the whole wrapped in a paragraph with `white-space:pre`. This keeps my line breaks and any run of spaces, and the markup in a name is shown as ordinary characters.

Pasted text can be absurdly long, and a tip taller than the screen is no use. I stop after 20 lines and append an ellipsis to the last of them, so that the user can see that something is missing. An address that needs exactly 20 lines must not get the ellipsis, so the check happens only once a twenty-first line exists.

Take a field 409 pixels wide whose line edit is 380 pixels wide, with characters that average 7 pixels. An address of 90 characters needs 630 pixels, while 375 are available. Today the user sees roughly 53 of those characters, and a hover shows nothing. With the new behaviour the hover shows all 90 in a tip of two lines, since about 58 characters fit into 409 pixels. An address of 40 characters needs 280 pixels, so it fits and still shows no tip.

A tip can outlive its text. Qt leaves it up for several seconds while the pointer rests, and typing does not take it down, so the tip would go on showing an address that has already been changed. I connect `editTextChanged` to `QToolTip::hideText`, but only while `Combo1` is under the mouse. Without that condition, typing would also close a tip that the user is reading over some other part of the dialog.

The list's viewport has to be watched as well, because hovers over the popup never reach `Combo1` itself. That brings all the viewport's other events into `eventFilter`. Only its `ToolTip` event may be handled there; everything else has to continue to `QDialog::eventFilter` as for any other object, so that a drag over the popup is not mistaken for a drop on the field. The row's `visualRect` goes to `showText`, which makes the tip disappear when the pointer moves to another row. The handling of drags and drops on `Combo1` does not change.

Nothing changes for `UrlFrm`. It works through `UrlFormView`, and the tips only read the field and the model: they add no item data and alter no text, so the history that it reads back through `items()` should be the same as before.

A test should send a `QHelpEvent` to `Combo1` with a short and a long text and check `QToolTip::text()`: empty for the short one, and containing the escaped address, apart from the line breaks, for the long one. It should do the same for a row of the list and for a point below the last row. Further cases worth pinning down are a long name containing `<b>`, a text that needs more than 20 lines and so ends in the ellipsis, and an unusable drag on `Combo1`, which must still be ignored. Widths depend on the installed fonts, so the test should use lengths that are clearly below or above the limit.

@@ -6,15 +6,20 @@
 #include "dialogs/url_frm.h"
 #include "dialogs/window_hints_x11.h"
 #include "presentation/program_icon_qt.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -58,6 +63,63 @@
   }
   data.text = mime.hasText() ? mime.text() : otherUrls.value(0);
   return data;
+}
+
+// The text of the field if the field is too narrow to show all of it, else
+// an empty string.
+QString cutOffFieldText(const QComboBox& combo)
+{
+  const QLineEdit* field = combo.lineEdit();
+  // Qt keeps 2 px clear on either side of the text and 1 px for the cursor.
+  const int room = field->width() - 5;
+  const QString text = field->text();
+  return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a row of the drop-down list; empty where there is no row.
+QString cutOffRowText(const QAbstractItemView& list, const QModelIndex& row)
+{
+  if (!row.isValid())
+    return QString();
+  // The viewport counts, not the row's rectangle, which may be wider than it.
+  const int needed = list.sizeHintForIndex(row).width();
+  return needed > list.viewport()->width() ? row.data().toString() : QString();
+}
+
+// A tip of more lines than this ends in an ellipsis.
+constexpr int AddressTipLines = 20;
+
+// An address as the text of a tool tip, in lines of about `width` pixels: a
+// tip does not wrap plain text, and a long address would run off the screen.
+QString addressTip(const QString& address, int width)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere); // addresses have few spaces
+  QTextLayout layout(address, QToolTip::font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == AddressTipLines) {
+      lines.last() += QStringLiteral("…");
+      break;
+    }
+    line.setLineWidth(width);
+    lines << address.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  // Always rich text, and escaped: a "<b>" in a file's name is no tag.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the address while the pointer stays within `area` of `widget`; an
+// empty address takes away a tip that is still up.
+void showAddressTip(const QHelpEvent& help, const QString& address, QWidget* widget,
+                    const QRect& area)
+{
+  const QString tip = address.isEmpty() ? QString() : addressTip(address, widget->width());
+  QToolTip::showText(help.globalPos(), tip, widget, area);
 }
 
 } // namespace
@@ -86,6 +148,13 @@
   Combo1->lineEdit()->setAcceptDrops(false);
   Combo1->setAcceptDrops(true);
   Combo1->installEventFilter(this);
+  // Addresses cut off in the field or in the list are told in a tool tip. Qt
+  // keeps a tip up while the user types, when it is out of date.
+  Combo1->view()->viewport()->installEventFilter(this);
+  connect(Combo1, &QComboBox::editTextChanged, this, [this] {
+    if (Combo1->underMouse())
+      QToolTip::hideText();
+  });
 
   // Problems are told in the free corner left of the buttons, in two lines.
   m_notice = new QLabel(this);
@@ -198,9 +267,21 @@
 
 bool UrlFormQt::eventFilter(QObject* watched, QEvent* event)
 {
+  QAbstractItemView* list = Combo1->view();
+  if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex row = list->indexAt(help->pos());
+    showAddressTip(*help, cutOffRowText(*list, row), list->viewport(), list->visualRect(row));
+    return true;
+  }
   if (watched != Combo1)
     return QDialog::eventFilter(watched, event);
   switch (event->type()) {
+  case QEvent::ToolTip: {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    showAddressTip(*help, cutOffFieldText(*Combo1), Combo1, Combo1->rect());
+    return true;
+  }
   case QEvent::DragEnter:
   case QEvent::DragMove: {
     auto* drag = static_cast<QDragMoveEvent*>(event);
